At exit, `ResourceTables::clear_all` visits the tables once. An object that a close step adds to an already cleared table, or to a window or web view table created too late, stays there without being closed. `clear_all` should also close such late objects, in the same order of application, windows, web views. Exit must still finish if close steps keep adding objects.

`clear_all` calls `m_app.clear()` once, takes one list of window and web view tables under `m_mutex`, and then clears each listed table once. Nothing looks back afterwards. If the close step of a window's object adds something to the application's table, that table has already had its turn. If a close step asks for a table under a new label while the listed tables are being cleared, the new table is not in the list. In both cases the late object probably just gets destroyed along with its table, and its `close` never runs.

The application calls `clear_all` when it shuts down, so no later call is likely to pick up what was missed. I want it to go over the tables again until it finds them all empty. Making `ResourceTable::clear` itself repeat would be the wrong level: it is also used when a single window goes away, and it knows nothing about other tables, which is where the late objects may land. The order inside a pass stays application, windows, web views, and a shutdown in which nothing is added late still closes the same objects in one pass.

Repeating needs a limit, because a close step that always adds a new object would otherwise keep the program from exiting. I set it at 8 passes, which leaves ample room for a chain of objects that release one another. When the limit is reached, `clear_all` returns with whatever is still held. Another thread can also add an object after the last check, and this function cannot prevent that.

Locking needs some care. The present code holds `m_mutex` only while it copies the table pointers, and calls `clear` after releasing it, so a close step may call `for_window` or `for_webview` without deadlock. The emptiness check should follow the same rule: it copies the pointers first and calls `size` on each table with `m_mutex` released. A small lambda, `tables_in`, does the copying for both maps. The web view list is now taken after the windows are cleared, so a web view table created by a window's close step is already covered in the first pass.

Take object A in a window's table, whose close step adds B to the application's table. Today A is closed, B is not, and `for_app().size()` is 1 afterwards. With the change, the first pass closes A, the check finds B, the second pass closes B, and the size is 0. If instead an object in the application's table adds a successor there every time it closes, today one close step runs and one object remains; afterwards 8 run and one remains. Tests should pin down both cases, plus a close step that creates a table under a new label.

@@ -6,6 +6,7 @@
  */
 #include "commands/resources/resource_table.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace orlith {
@@ -89,16 +90,31 @@
          m_app.close(id);
 }
 
+// How many times clear_all goes over the tables at most: a close step that always adds another
+// object cannot keep the application from exiting.
+static constexpr int kMaxClearPasses = 8;
+
 void ResourceTables::clear_all() {
-  m_app.clear();
-  std::vector<ResourceTable*> windows, webviews;
-  {
+  // Copies the pointers, so that no table is cleared or measured under m_mutex.
+  const auto tables_in = [this](const auto& by_label) {
+    std::vector<ResourceTable*> tables;
     std::lock_guard lock(m_mutex);
-    for (auto& [label, table] : m_windows) windows.push_back(table.get());
-    for (auto& [label, table] : m_webviews) webviews.push_back(table.get());
+    for (const auto& [label, table] : by_label) tables.push_back(table.get());
+    return tables;
+  };
+  const auto is_empty = [](const ResourceTable* table) { return table->size() == 0; };
+
+  // A close step may add objects to a table that had its turn, or create a table, so the passes
+  // repeat until all tables are found empty.
+  for (int pass = 0; pass < kMaxClearPasses; ++pass) {
+    m_app.clear();
+    for (auto* table : tables_in(m_windows)) table->clear();
+    for (auto* table : tables_in(m_webviews)) table->clear();
+    if (is_empty(&m_app) && std::ranges::all_of(tables_in(m_windows), is_empty) &&
+        std::ranges::all_of(tables_in(m_webviews), is_empty)) {
+      return;
+    }
   }
-  for (auto* table : windows) table->clear();
-  for (auto* table : webviews) table->clear();
 }
 
 }  // namespace orlith
